Some table tests can be misled by leftovers. If the game scene does not load in time, the fixture's open() can accept the table of an earlier open(). If there is no table at all, the calling test carries on and uses a null pointer. The home-to-results test and the mode-and-size simulation test reset shared state in their last lines, so stopping early leaves it dirty for later tests. A simulated game that does not end also leaves its log messages to be credited to the next game. Failures should stay within the test or game that caused them.

The common fault here is that a failure in one place changes what a later place sees. It shows up in three forms: how the fixture opens a table, how two tests outside the fixture clean up, and how the simulation loop counts log messages. In a green run none of them matters. After a first failure they produce crashes or wrong passes that point away from the cause.

open() registers a callback that counts loads, asks for GameScene and steps at most ten frames. It then reads GameGUIController::Instance and asserts that the pointer is not null. The counter ends the loop, but nobody looks at it afterwards. If ten frames pass without a load, the code goes on exactly as if the scene had arrived.

For the first table of a test the null check probably catches that case. For a second open() in the same test it does not. The earlier scene is probably still standing, so Instance still points at its table and the assertion passes. Take open(2) followed by open(4) whose scene never comes. Today loaded is 0, table is the table seated for two, and PrepareBoard(0) runs on it with the manager already filled for four. The failures that follow would look like seating errors, although the real fault is a missing scene.

The assertion has a second weakness. ASSERT_NE in a void helper returns from that helper only. When Instance is null, open() records a failure and returns, and the test body continues and dereferences table. That probably takes the whole test binary down, along with the results of every test after it.

I could wrap each call as ASSERT_NO_FATAL_FAILURE(open(...)). That has to be repeated at every call, and the next test someone writes can forget it. Throwing from the helper stops the caller with no change at the call, because GoogleTest reports an exception from a test body as a failure of that test and still runs TearDown. So I throw std::runtime_error, with one message for a scene that does not load and another for a scene that loads without a table.

The loading part moves into its own member, loadTable, which takes the largest number of frames to step, ten by default. It sets table to nullptr first, so a stale pointer cannot survive a failed load. It removes the callback before it can throw for a missing scene, which matters because the callback holds a reference to a local variable. For the example above, loaded is still 0, so loadTable throws "GameScene did not load within 10 frames" and PrepareBoard is never reached. When the scene does arrive, table is assigned from Instance as before, and the frames and the order of calls stay the same.

The home-to-results test has the second form of the fault. It resets the manager in its very last statement, yet it contains several ASSERT_TRUE checks, including the wait for MenuScene just before that statement. Any of them returns from the test and skips the reset. The manager outlives every scene, so the next test that does not reset it first starts with the players, mode and flags of an abandoned game.

The simulation test over modes and sizes also restores things at its end: the log's stderr switch and the manager. An exception from a simulated game would skip both. The muted stderr is the worse of the two, because later tests would lose the log lines that explain their own failures.

For both tests I use a small object whose destructor does the restoring. It remembers the stderr setting when it is made. On the way out it puts that setting back, clears GameDiceController::forcedRolls and calls resetAllDataOnLogout. The statements at the end of the two tests then have nothing left to do, and keeping them would only reset the manager twice.

The place of the declaration matters. The player's profile lives in the engine's preference store, so the reset should run while an engine exists. Locals are destroyed in reverse order, so declaring the object after AppHarness, or after the engine, makes it run before either goes away. I also keep its constructor from resetting anything. In the home-to-results test the harness has already booted the start scene by then, and a reset at that point could wipe state that booting has set up.

The third form is in the simulation loop. The log capture spans all games of the test, and its counts are compared with the count after the previous game. A game that does not end reaches continue straight away, so the count is not brought up to date for it. Suppose opened is 0 and a Quick game logs "wait at their home column" three times before it stalls. If the next game ends without a capture and logs nothing, the comparison is 3 against 0 and passes, although that game never explained how its home column opened.

Taking the count before continue closes that gap. In the same example opened becomes 3, the next comparison is 3 against 3, and the check for a strictly larger count fails as it should. The stalled game is still reported by the EXPECT_TRUE on r.ended just above. When every game ends, the new branch is never entered, so a healthy run is judged exactly as before.

Two new tests pin the helpers down, since a healthy run never exercises their failure paths. The first opens a table for two and then calls loadTable(0). With no frame stepped the new scene cannot arrive, so it expects std::runtime_error and a null table. Passing zero frames is the simplest way to provoke a missing scene without breaking the scene registration, and it is the reason why the frame limit is a parameter.

The second test changes the stderr switch, the forced rolls and two manager fields inside a block that holds the restoring object, and checks all of them after the block. Leaving a block runs the destructor just as an early return from a failed assertion does, so no deliberately failing test is needed. The one new include is <stdexcept>, for the exception type.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,23 +107,34 @@
         // As room owner the table deals a rotation while it loads. For a rotation chosen by the
         // test the flag stays false during the load, and the board is prepared further down.
         gm->RoomOwner = rotation < 0;
+        loadTable();
+        if (rotation >= 0) {
+            gm->RoomOwner = true;
+            table->PrepareBoard(rotation);
+        }
+    }
+    // Loads the scene for the data now in the manager and takes the table it brings. Throws when
+    // there is none: an ASSERT would only leave this function, and the test would go on without a
+    // table.
+    void loadTable(int maxFrames = 10) {
+        // A failed load must not leave the test holding the table of an earlier one.
+        table = nullptr;
         int loaded = 0;
         int cb = eng.scenes.onLoaded([&loaded](int) { ++loaded; });
         eng.scenes.load("GameScene");
         // The scene arrives during a later frame, so frames are stepped until the callback has
-        // counted it, ten at most.
-        for (int i = 0; i < 10 && !loaded; ++i) eng.step(1.f / 60);
+        // counted it, maxFrames at most.
+        for (int i = 0; i < maxFrames && !loaded; ++i) eng.step(1.f / 60);
         // The callback holds a reference to a local variable and must not stay registered after
         // this function returns.
         eng.scenes.removeOnLoaded(cb);
+        // Asked before the instance is read, which may still be the table of the scene before.
+        if (!loaded)
+            throw std::runtime_error("GameScene did not load within " + std::to_string(maxFrames) + " frames");
         // Each load brings a new table, so pointers to seats or pawns taken before an open() must
         // not be used after it.
         table = GameGUIController::Instance;
-        ASSERT_NE(table, nullptr);
-        if (rotation >= 0) {
-            gm->RoomOwner = true;
-            table->PrepareBoard(rotation);
-        }
+        if (!table) throw std::runtime_error("GameScene loaded without a table");
     }
     // Takes the place at the table, not the number in the turn order. Place 0 is the local player,
     // and with two players the opponent is at place 2 while 1 and 3 stay empty.
@@ -146,7 +158,48 @@
     bool shown(engine::Node* n) const { return n && n->activeInHierarchy(); }
 };
 
+// For the tests that do not use the fixture. The manager, the forced rolls and the log's stderr
+// switch outlive a test, and this puts them back however the test ends, by a failed ASSERT or an
+// exception too. Declare it after the engine or the harness, so that it runs while that is alive.
+struct SharedStateReset {
+    const bool wasStderr = engine::Log::stderrEnabled();
+    SharedStateReset() = default;
+    SharedStateReset(const SharedStateReset&) = delete;
+    SharedStateReset& operator=(const SharedStateReset&) = delete;
+    ~SharedStateReset() {
+        engine::Log::setStderr(wasStderr);
+        GameDiceController::forcedRolls.clear();
+        GameManager::Instance()->resetAllDataOnLogout();
+    }
+};
+
 }  // namespace
+
+// --- the helpers of these tests ---
+
+TEST_F(TableTest, ASceneThatDoesNotComeStopsTheTest) {
+    open(2);
+    ASSERT_NE(table, nullptr);
+    // Without a single frame the scene asked for cannot arrive.
+    EXPECT_THROW(loadTable(0), std::runtime_error);
+    EXPECT_EQ(table, nullptr) << "the earlier table must not pass for the new one";
+}
+
+TEST_F(TableTest, SharedStateIsPutBackWhenItsScopeIsLeft) {
+    const bool wasStderr = engine::Log::stderrEnabled();
+    {
+        // The end of this block runs the destructor just as a failed ASSERT would.
+        SharedStateReset reset;
+        engine::Log::setStderr(!wasStderr);
+        GameDiceController::forcedRolls = {6};
+        gm->PassAndPlay = true;
+        gm->mOpponents.push_back(Opponent());
+    }
+    EXPECT_EQ(engine::Log::stderrEnabled(), wasStderr);
+    EXPECT_TRUE(GameDiceController::forcedRolls.empty());
+    EXPECT_FALSE(gm->PassAndPlay);
+    EXPECT_TRUE(gm->mOpponents.empty());
+}
 
 // --- seating ---
 
@@ -651,6 +704,8 @@
 
 TEST(TableFlow, VersusComputerFromHomeToTheResultsAndBackHome) {
     AppHarness app;
+    // Any ASSERT below may end the test in the middle of a game.
+    SharedStateReset reset;
     ASSERT_TRUE(app.untilScene("MenuScene"));
     app.run(0.5f);
     const int coins = GameManager::Instance()->PlayerData->Coins();
@@ -690,7 +745,6 @@
     app.tapAt(back->worldTransform().apply({r.x + r.w / 2, r.y + r.h / 2}));
     ASSERT_TRUE(app.untilScene("MenuScene"));
     EXPECT_FALSE(GameManager::Instance()->gameSceneStarted);
-    GameManager::Instance()->resetAllDataOnLogout();
 }
 
 // --- whole games, headless ---
@@ -711,7 +765,8 @@
     engine::Engine eng;
     GameApp::registerScenes(eng);
     GameManager::Instance()->resetAllDataOnLogout();
-    const bool wasStderr = engine::Log::stderrEnabled();
+    // Made before the log is muted, because it remembers the setting it has to put back.
+    SharedStateReset reset;
     engine::Log::setStderr(false);
     // Collects messages over all the games of this test, so its counts only grow and are compared
     // with the count after the previous game.
@@ -730,7 +785,11 @@
                 const std::string what = "mode " + std::to_string(int(mode)) + ", " + std::to_string(players) +
                                          " players, seed " + std::to_string(seed);
                 EXPECT_TRUE(r.ended) << what << ": " << r.why;
-                if (!r.ended) continue;
+                if (!r.ended) {
+                    // The messages of a game that failed must not count for the next one.
+                    opened = log.count("wait at their home column");
+                    continue;
+                }
                 // The set shows that each seat was placed, and the size below that none was placed
                 // twice, which a set alone would hide.
                 EXPECT_EQ(std::set<std::string>(r.order.begin(), r.order.end()), seats) << what;
@@ -770,8 +829,6 @@
     for (const auto& e : log.entries())
         if (e.level == engine::LogLevel::Error) errors += e.message + "\n";
     EXPECT_TRUE(errors.empty()) << errors;
-    engine::Log::setStderr(wasStderr);
-    GameManager::Instance()->resetAllDataOnLogout();
 }
 
 TEST(TableSimulation, CommandLinePrintsOneLinePerGameAndASummary) {
